When a macro recording check fails in the navigation tests, the output says too little. A wrong item count does not show what was recorded, some checks do not say which command failed, and the first bad count or unreadable item hides the results of the remaining commands. Failures should identify the command or hex view case and list the recorded items, and the remaining commands should still run.

The loop over the recorded commands checks the macro in four steps, and those steps report failures unevenly. The count check prints the ordinal of `c.item`, but not what the holder contains. The `ReadItem` check and `EXPECT_EQ(nr, 0)` have no message at all, so a failure there does not identify the command. The count and `ReadItem` checks are also ASSERTs, so the first failure ends the whole test. `Run` in the fixture deliberately uses an EXPECT so that the remaining rows still run, and I want the same here.

Suppose `acnHome` wrongly recorded two items. Its expected item is `cmdGoHome`, whose ordinal is 7. Today the output shows a count of 2 against 1 and the number 7, and then the test stops. With the new lines, the message reads "expected item 7, recorded items (2):" followed by both raw lines, and the loop moves on to the next command. If instead the count is right but `nr` comes back as 3, today's output is only 3 against 0. The new message adds the expected item and the recorded line.

The raw lines come from `TMacroHolder::Line`, which the header offers for tests. They are UTF-16, which cannot be streamed into a gtest message directly, so I convert them with `::testing::PrintToString`. The text is built in one fixture helper, because the hex view test needs the same listing when something is recorded that should not be. I prefer raw lines to items decoded through `ReadItem`, because the listing must also work when `ReadItem` is the call that fails.

Replacing ASSERT with EXPECT needs care, because the code below relies on a readable item. Without one, `cmd` would keep its starting value `cmdInsertChar` and `nr` would stay at -1, and replaying that would only produce misleading follow-up failures. So both checks are followed by a `continue` when they fail. This is safe for the next command, because recording is already off at that point and the holder is cleared before each command. No condition is loosened: a wrong count or an unreadable item still fails the test.

In the hex view loop, three checks build the case number into their messages by hand, while the `CharValueAtCursor` check prints only "the hex view answers". Some commands in that table probably carry expectations of their own, and a message on the checks after the call cannot reach those. A `SCOPED_TRACE` placed just before the command covers both kinds, so the handwritten case numbers can go. For case 4, a wrong `CharValueAtCursor` result today comes without a position; with the trace, "case 4" appears beside it. The count check there also gains the listing, so an unexpected item shows its content. Since only failure output and the flow after a failure change, the existing expectations are what should pin this down, and no separate test is needed.

@@ -29,6 +29,17 @@
 // Tests that need more than a before and after picture use those three directly.
 class NavigationTest : public MarkedMemo {
 protected:
+    // The recorded macro as text for a failure message: the number of items and each raw line. The
+    // raw lines are used rather than `ReadItem`, so an item that cannot be read is listed as well.
+    std::string RecordedItems() const
+    {
+        const TMacroHolder& macro = *memo->MacroHolder();
+        std::string text = "recorded items (" + std::to_string(macro.ItemCount()) + "):";
+        for (int i = 0; i < macro.ItemCount(); ++i)
+            text += " " + ::testing::PrintToString(macro.Line(i));
+        return text;
+    }
+
     // Loads the start picture anew for each case, so no case depends on the caret or text the one
     // before it left. The check is an EXPECT, so a failing row is reported by its name and the
     // remaining rows still run.
@@ -340,15 +351,24 @@
         // macro being checked.
         memo->SetRecordMacro(false);
         const std::u16string after = Picture();
-        ASSERT_EQ(memo->MacroHolder()->ItemCount(), 1) << static_cast<int>(c.item);
+        // Names the command by its expected item and lists what it recorded. Without one readable
+        // item there is nothing to replay, so such a case is left and the remaining ones still run.
+        const std::string recorded =
+            "expected item " + std::to_string(static_cast<int>(c.item)) + ", " + RecordedItems();
+        EXPECT_EQ(memo->MacroHolder()->ItemCount(), 1) << recorded;
+        if (memo->MacroHolder()->ItemCount() != 1)
+            continue;
         // The outputs start with values that no case expects, so the checks below can only pass if
         // `ReadItem` really fills them.
         TMacroCmd cmd = cmdInsertChar;
         int32_t nr = -1;
         std::u16string value;
-        ASSERT_TRUE(memo->MacroHolder()->ReadItem(0, cmd, nr, value));
-        EXPECT_EQ(cmd, c.item);
-        EXPECT_EQ(nr, 0);
+        const bool read = memo->MacroHolder()->ReadItem(0, cmd, nr, value);
+        EXPECT_TRUE(read) << recorded;
+        if (!read)
+            continue;
+        EXPECT_EQ(cmd, c.item) << recorded;
+        EXPECT_EQ(nr, 0) << recorded;
         // Replayed on the same start, the item does what the command did; a line item without
         // a number is the main window's (it asks for the line).
         Load(start);
@@ -510,11 +530,13 @@
         // something only while the memo could have recorded.
         memo->SetRecordMacro(true);
         memo->MacroHolder()->Clear();
+        // Set before the command runs, so a check inside the command reports its case too.
+        SCOPED_TRACE("case " + std::to_string(i));
         cases[i].command(*memo);
         memo->SetRecordMacro(false);
-        EXPECT_EQ(hex.calls, cases[i].calls) << "case " << i;
-        EXPECT_EQ(memo->MacroHolder()->ItemCount(), 0) << "case " << i << ": nothing recorded";
-        EXPECT_EQ(Picture(), u"ab c|d. ef\ngh") << "case " << i << ": the text's caret stays";
+        EXPECT_EQ(hex.calls, cases[i].calls);
+        EXPECT_EQ(memo->MacroHolder()->ItemCount(), 0) << "nothing is to be recorded, " << RecordedItems();
+        EXPECT_EQ(Picture(), u"ab c|d. ef\ngh") << "the text's caret stays";
         EXPECT_EQ(memo->CharValueAtCursor(), 0xAB) << "the hex view answers";
         // Both pointers must be cleared before `hex` goes out of scope at the end of the pass, or
         // the memo would keep pointing at a destroyed object. It also lets the next `Load` work on
